The stocktake count import checks the file first and writes later, after the user has looked through the result. If another station runs 更新库存 or re-initialises the stocktake in between, the import still writes as though nothing had happened, and records that were already updated are put back among those waiting for update. An import should count only into records that are still open when it writes. Otherwise it should write nothing and tell the user which file lines are affected and why. It should also take stock records in the order the other stock documents use, so the two cannot deadlock.

The stocktake count import works in two steps that can be minutes apart. `prepare()` reads the store and product of every YPDSJB row with `CKGXKCBZ = 0` into `m_open`, and the file's rows are compared with that set. `write()` then goes through `checked.rows` and calls `SaveCheckedCount` for each one. Nothing in that loop asks whether a record is still open, so the writing step rests on an answer taken from the past.

That matters because of what `SaveCheckedCount` does. It stores the count and sets the row's flag back to 0, so that the row waits for 更新库存 again. For a recount typed in deliberately that is right. For an import checked before another station ran 更新库存, it means that updated records are quietly reopened with counts taken against an older stock level. The next 更新库存 would then book a new difference that nobody intended.

A small example shows it. Line 2 of the file counts 12 of product A1 in store 01, and line 3 counts 5 of B2 in the same store. Both records are open at the check. Before the user confirms, somebody runs 更新库存 and both flags leave 0. Under the present loop, `SaveCheckedCount(12, A1, 01)` and `SaveCheckedCount(5, B2, 01)` are called regardless and should both succeed, so the import counts both rows as updated and the two records are waiting again.

With the new loop, each record is looked at first. Both come back as `RecordState::Updated`, no count is saved, and the result carries the error 第2、3行的盘点记录在检查后已更新库存，没有写入任何数据，请重新检查文件 with `failedLine` 2. The transaction is left without being completed, so the records stay exactly as the update left them.

The simplest alternative is to reload `m_open` at the start of `write()` and compare again. It narrows the gap but does not close it on PostgreSQL, because an update can still slip in between that read and the save of a later row. Locking all open records with one statement would close it, but it would also hold up sales of products that the file never mentions. I prefer to lock just the records that the file counts, one at a time, immediately before each is saved.

`lockRecord()` does this with a SELECT that ends in `forUpdate()`, which is empty on SQLite. There the transaction takes its write lock at the start, so no other writer can come in between. On PostgreSQL the row lock lasts until the transaction ends, and a statement that has to wait for a concurrent update sees the flag as that update left it. I put a space before the suffix in the SQL text, so the statement is correct whether or not the suffix brings its own.

The flag is read through a CASE instead of being converted directly. `prepare()` selects with `CKGXKCBZ = 0`, which a null flag does not satisfy, whereas a null converted to an integer would read as 0 and pass for open. The CASE keeps both places to the same meaning. The function also goes through all the rows it gets and answers `Open` if any of them is open. There is probably just one row per store and product, but this matches how `m_open` is filled in either case.

Taking explicit locks makes their order important. The loop follows the file's order today, while the program's documents lock stock rows by store and then by product. Two transactions that take the same two rows in opposite order can deadlock on PostgreSQL, and the present updates already carry that risk. `stock::lockOrder` exists for this purpose and is declared in a header included here, so `rowsInLockOrder()` hands it the resolved store and product of each row and the loop follows the indexes it returns. Sorting locally could differ subtly from the other documents, which would defeat the point.

One consequence is that the database sees the rows in a different sequence from the file. If it would refuse two rows, the one named is the first by store and product, not the first in the file. The reported number still comes from `r.line`, so it still points at the right place in the file. Nothing is kept in that case either.

I distinguish an updated record from a missing one because the user's next step differs. An updated record means that the stocktake has already been booked, while a missing one suggests that it was initialised again with a different set of products. `StaleLines` keeps the two groups apart, and its message joins them with a semicolon when both occur.

Stopping at the first stale record would be shorter, but 更新库存 works on every counted row at once, so a stale file usually has many such lines. Once one is found, the loop goes on looking at the remaining rows without saving anything more, and so the message can account for them all. It names at most ten lines for each reason, in file order. If lines 2 to 26 had all lost their records, it would list 2 to 11, followed by 等共25行. `failedLine` is the lowest stale line, which gives a caller that uses the number a sensible place to start.

Rows that are only looked at still count as done, so the question about cancelling still comes at each 500th row, and a user can still stop the run. The check for stale lines comes after the loop and before the audit entry, so a stale import leaves no audit row. An import whose records are all open saves the same counts and writes the same entry as now.

The price is one more statement per row, which on PostgreSQL is one more round trip. I accept that for an occasional import, since it buys a lock on exactly the rows concerned. A broken connection may now surface as a `DbError` from the look-up, where before the saver returned false. It should then be reported without a line number, because the fault does not belong to any line; I still have to check how the code around the loop words that.

Tests should check a file, change the stocktake, and only then write. One case sets the flag of one record to updated and expects a failure, that line in the message, and no changed count in any of the other records. Another removes a record and expects the other reason, and a third mixes the two and has more than ten stale lines. A file whose rows are not sorted by store and product should still import in full when nothing has changed, and a row refused by the database should still be named by its line in the file.

@@ -5,6 +5,10 @@
  * resolved store back into the row. write() relies on those resolved values and refuses a result
  * that is not ok. It therefore needs prepare() and checkRow() to have run first on the same
  * importer.
+ *
+ * Time passes between the check and write(): the user reads the result while other stations go on
+ * working. The stocktake import therefore looks at each of its records again, under lock, before it
+ * saves a count, and writes nothing when one of them is no longer open.
  */
 #include "stock/StockImport.h"
 
@@ -15,6 +19,9 @@
 #include "stock/Stocktake.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace stockimport {
 
@@ -57,6 +64,89 @@
     row.values[StoreCol] = store;
     return true;
 }
+
+// The state of a stocktake record at the moment its count is written. Only an open one may take a
+// count: saving into an updated one would put it back among the records waiting for 更新库存.
+enum class RecordState { Open, Updated, Missing };
+
+// Reads a record's state and locks the record until the transaction ends, so that nobody can update
+// it between this look and the save of its count. On SQLite the suffix is empty: the transaction
+// itself already keeps other writers out.
+RecordState lockRecord(Db &db, const QString &store, const QString &productNo)
+{
+    // The CASE treats a null flag as not open, as the condition in prepare() does.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT CASE WHEN CKGXKCBZ = 0 THEN 1 ELSE 0 END FROM YPDSJB "
+                                         "WHERE CKNO = ? AND SPNO = ? ")
+                              + db.forUpdate(),
+                          {store, productNo});
+    RecordState state = RecordState::Missing;
+    while (q.next()) {
+        if (q.value(0).toInt() == 1)
+            state = RecordState::Open;
+        else if (state == RecordState::Missing)
+            state = RecordState::Updated;
+    }
+    return state;
+}
+
+// The rows' indexes in the order in which every stock document locks its records, by store and then
+// product. Locking in the file's order could deadlock with such a document on PostgreSQL.
+QList<int> rowsInLockOrder(const QList<CheckedRow> &rows)
+{
+    QList<std::pair<QString, QString>> keys;
+    keys.reserve(rows.size());
+    for (const CheckedRow &r : rows)
+        keys.append(std::make_pair(r.values.at(StoreCol).toString(), r.values.at(ProductCol).toString()));
+    return stock::lockOrder(keys);
+}
+
+// A message names at most this many lines; the rest are only counted.
+constexpr int MaxNamedLines = 10;
+
+// "第3、7行" in file order, or "第3、7、…行等共25行" when there are more than a message names.
+QString lineNames(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    const QList<int> shown = lines.mid(0, MaxNamedLines);
+    QStringList names;
+    for (const int line : shown)
+        names << QString::number(line);
+    const QString named = QStringLiteral("第%1行").arg(names.join(QStringLiteral("、")));
+    if (lines.size() <= MaxNamedLines)
+        return named;
+    return QStringLiteral("%1等共%2行").arg(named).arg(lines.size());
+}
+
+// The file lines whose stocktake record was open at the check and is not any more, by reason.
+struct StaleLines
+{
+    QList<int> updated;
+    QList<int> missing;
+
+    bool isEmpty() const { return updated.isEmpty() && missing.isEmpty(); }
+    void add(int line, RecordState state)
+    {
+        if (state == RecordState::Updated)
+            updated << line;
+        else
+            missing << line;
+    }
+    // The topmost of them in the file; there must be one.
+    int first() const
+    {
+        const QList<int> all = updated + missing;
+        return *std::min_element(all.cbegin(), all.cend());
+    }
+    QString message() const
+    {
+        QStringList reasons;
+        if (!updated.isEmpty())
+            reasons << QStringLiteral("%1的盘点记录在检查后已更新库存").arg(lineNames(updated));
+        if (!missing.isEmpty())
+            reasons << QStringLiteral("%1的盘点记录在检查后已不存在").arg(lineNames(missing));
+        return reasons.join(QStringLiteral("；")) + QStringLiteral("，没有写入任何数据，请重新检查文件");
+    }
+};
 
 QSet<QString> storeNumbers(Db &db)
 {
@@ -195,7 +285,8 @@
     m_defaultStore = options.storeNo;
     m_open.clear();
     // Only rows with CKGXKCBZ = 0 are open. The key is store first, then product, the reverse of
-    // rowKey(), so the lookup in checkRow() must build it in this same order.
+    // rowKey(), so the lookup in checkRow() must build it in this same order. The set shows the
+    // stocktake as it is at the check; write() does not rely on it and looks at each record again.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT CKNO, SPNO FROM YPDSJB WHERE CKGXKCBZ = 0"));
     while (q.next())
         m_open.insert(q.value(0).toString() + u'\x1f' + q.value(1).toString());
@@ -222,7 +313,8 @@
         row.problems << QStringLiteral("盘点数量不能小于0");
     if (!row.problems.isEmpty())
         return;
-    // write() passes this value on as the store, so a defaulted store must be filled in here.
+    // write() finds the record by this value and passes it on as the store, so a defaulted store
+    // must be filled in here.
     row.values[StoreCol] = store;
     row.action = CheckedRow::Action::Update;
     row.note = QStringLiteral("盘点数量");
@@ -240,10 +332,19 @@
         // All rows share one transaction; a return before commit() leaves its scope and undoes the
         // rows already saved.
         Transaction tx(m_db);
+        StaleLines stale;
         qint64 done = 0;
-        for (const CheckedRow &r : checked.rows) {
-            if (!m_dm.SaveCheckedCount(r.values.at(QuantityCol).toDouble(), r.values.at(ProductCol).toString(),
-                                       r.values.at(StoreCol).toString())) {
+        for (const int i : rowsInLockOrder(checked.rows)) {
+            const CheckedRow &r = checked.rows.at(i);
+            const QString store = r.values.at(StoreCol).toString();
+            const QString productNo = r.values.at(ProductCol).toString();
+            const RecordState state = lockRecord(m_db, store, productNo);
+            // After the first stale record nothing will be kept, so the remaining rows are only
+            // looked at: the message can then account for all the stale lines at once.
+            if (state != RecordState::Open) {
+                stale.add(r.line, state);
+            } else if (stale.isEmpty()
+                       && !m_dm.SaveCheckedCount(r.values.at(QuantityCol).toDouble(), productNo, store)) {
                 result.failedLine = r.line;
                 result.error = QStringLiteral("第%1行被数据库拒绝，没有写入任何数据").arg(r.line);
                 return result; // the guard rolls back
@@ -256,6 +357,11 @@
                 return result;
             }
         }
+        if (!stale.isEmpty()) {
+            result.failedLine = stale.first();
+            result.error = stale.message();
+            return result; // the guard rolls back the counts saved before the first stale record
+        }
         // Written inside the transaction, so the audit entry is kept only if the counts are.
         audit::Entry e;
         e.action = audit::action::kImport;
